Fading, tinting or scaling a whole queued string through the per-character setters takes one call per character, because bm_set_string_char_position_offset, bm_set_string_char_scale and bm_set_string_char_color each write exactly one index. Let all three accept UINT64_MAX as the character index, meaning every character of the entry that has per-character values, so that one call covers the string. Single indexes must work as they do now, and other out-of-range character indexes, as well as entries past the text table, must still be ignored. UINT64_MAX itself is ignored today, so that result changes.

The three per-character setters share one shape. Each returns early when i reaches TEXT_TABLE_SIZE or k reaches CHAR_PARAMS_SIZE, then stores a single vec4 in char_offset, char_scale or char_color and turns on char_params_set. That suits moving or colouring one letter. It is awkward when the same value is meant for the whole string, because the caller has to loop over the characters and repeat the same arguments each time.

The loop also needs a bound that the caller has to choose. The comment in the offset setter says that values can be set before the text that will use them is pushed, and at that point the length of the text may not be known to the entry. The safe choice is then to loop up to CHAR_PARAMS_SIZE, which is 256 calls for one attribute. The setters already know that size, so they are the natural place to do it.

I let k carry the request, with UINT64_MAX as the value that means every character. A separate member function would read a little better at the call site, but it would have to be declared in the class, and the existing signatures can already express this. I reject CHAR_PARAMS_SIZE itself as the marker, because a loop that runs one step too far produces exactly that index, and it would silently overwrite the whole entry. UINT64_MAX is far away from any index that counting upwards reaches.

The index handling should exist once and not three times, so I put it in a small helper beside the file's constants. It takes the array by reference to its full size, the index and the value. For the marker it fills the array, for an index below CHAR_PARAMS_SIZE it stores one element, and for anything else it writes nothing and returns false. The marker has to be tested before the bound, since UINT64_MAX would otherwise fail the range check like any other large index. Each setter then checks i, picks its array and turns on char_params_set only when the helper reports that it wrote something.

As an example, take bm_set_string_char_color(0, UINT64_MAX, 1, 0, 0, 1). Under the present lines k is not below 256, so the function returns, no colour changes and the flag stays as it was. Under the new lines all 256 elements of char_color in entry 0 become (1, 0, 0, 1) and the flag is on. With k equal to 1 both versions write only char_color[1] and set the flag. With k equal to 256 both versions leave the entry untouched, including its flag.

There is one consequence for callers to know about. Because k is unsigned, an index computed as 0 minus 1 becomes UINT64_MAX. Today such a mistake is ignored, and from now on it fills the entry. I accept that, since a caller who passes this value today gets no effect from the call at all, but the comments should state the meaning of the marker plainly.

The fill covers the array and not the length of the queued text. This keeps the existing promise that values may be set ahead of the push, and a longer text that later uses the same entry finds the same value in the rest of the array. Characters beyond the 256 have no element to write, so the marker cannot reach them any more than a single index can. A later call with a single index simply overwrites its own element, so a caller can tint a whole string and then pick out one letter. The reverse order loses the letter, as one would expect.

A test should call each setter with UINT64_MAX and check the first and last elements of its array, that the other two arrays are unchanged, and that char_params_set is on. It should also set one index after a fill and check that its neighbours keep the filled value. Finally, k equal to 256 on a fresh entry should leave the flag off, and i equal to 512 together with the marker should do nothing.

@@ -25,6 +25,22 @@
 constexpr std::size_t FORMAT_BUFFER_SIZE = 512;
 // The limit for bitmap_font_win32_renderf alone: 4095 characters and the terminator.
 constexpr std::size_t WIN32_FORMAT_BUFFER_SIZE = 4096;
+// The character index that stands for every character in the per-character setters. It lies far
+// from CHAR_PARAMS_SIZE, so a loop that runs one step too far does not hit it.
+constexpr std::uint64_t ALL_CHARS = UINT64_MAX;
+
+// Stores the value for character k, or for the whole array when k is ALL_CHARS. Any other index
+// out of range writes nothing and gives false.
+bool set_char_param(vec4 (&values)[Font::CHAR_PARAMS_SIZE], std::uint64_t k, const vec4& value) {
+    // Tested before the bound, which ALL_CHARS would fail.
+    if (k == ALL_CHARS) {
+        std::fill(std::begin(values), std::end(values), value);
+        return true;
+    }
+    if (k >= Font::CHAR_PARAMS_SIZE) return false;
+    values[k] = value;
+    return true;
+}
 
 } // namespace
 
@@ -266,22 +282,24 @@
                                               float w) {
     // The bound is the table size, not the number of queued texts, so values can be set before the
     // text that will use them is pushed.
-    if (i >= TEXT_TABLE_SIZE || k >= CHAR_PARAMS_SIZE) return;
-    text_table_->entries[i].char_offset[k] = vec4(x, y, z, w);
+    if (i >= TEXT_TABLE_SIZE) return;
+    TextEntry& e = text_table_->entries[i];
+    // A k of UINT64_MAX sets all CHAR_PARAMS_SIZE characters, whatever the length of the text; the
+    // scale and colour setters take it too.
     // One flag covers offsets, scales and colours alike; the setters only ever turn it on.
-    text_table_->entries[i].char_params_set = true;
+    if (set_char_param(e.char_offset, k, vec4(x, y, z, w))) e.char_params_set = true;
 }
 
 void Font::bm_set_string_char_scale(std::uint64_t i, std::uint64_t k, float x, float y, float z, float w) {
-    if (i >= TEXT_TABLE_SIZE || k >= CHAR_PARAMS_SIZE) return;
-    text_table_->entries[i].char_scale[k] = vec4(x, y, z, w);
-    text_table_->entries[i].char_params_set = true;
+    if (i >= TEXT_TABLE_SIZE) return;
+    TextEntry& e = text_table_->entries[i];
+    if (set_char_param(e.char_scale, k, vec4(x, y, z, w))) e.char_params_set = true;
 }
 
 void Font::bm_set_string_char_color(std::uint64_t i, std::uint64_t k, float r, float g, float b, float a) {
-    if (i >= TEXT_TABLE_SIZE || k >= CHAR_PARAMS_SIZE) return;
-    text_table_->entries[i].char_color[k] = vec4(r, g, b, a);
-    text_table_->entries[i].char_params_set = true;
+    if (i >= TEXT_TABLE_SIZE) return;
+    TextEntry& e = text_table_->entries[i];
+    if (set_char_param(e.char_color, k, vec4(r, g, b, a))) e.char_params_set = true;
 }
 
 void Font::bm_set_scale(float scale) {
